When the visualisation ring changes length, the captured records lose their order. Growing it leaves blank records in the middle of the history, and shrinking it cuts off the highest slots, even when those hold newer records than the slots that survive. Stepping back from VisRingIndex should still give the history from newest to oldest after a resize. A longer ring should keep all its records, and a shorter one should give up the oldest first. Records may change slots and VisRingIndex may move as a result. A resize to the same length should leave the ring as it is.

ResizeVisRing computes VisRingLength and then calls resize on the vector. That call only knows about the end of the vector: it appends blank records there or cuts records off there. The ring, however, has its seam at VisRingIndex. CaptureVisPoint writes the slot at VisRingIndex and then moves on, so the newest record lies just before that slot and the oldest lies at it. Once the ring has wrapped, the end of the vector is an ordinary point in the middle of the history, and that is where today's resize makes its change.

An example shows the effect of growing. With BufferSamples at 9600, BufferCount at 3 and VisStep at 480, the ring has 61 slots. I number the captures from 0 and take 70 of them, starting from slot 0. Slots 0 to 8 then hold captures 61 to 69, slots 9 to 60 hold captures 9 to 60, and VisRingIndex is 9. A BufferCount of 4 makes the length 81, and the present code appends 20 blank records in slots 61 to 80. Walking back from slot 8 gives captures 69 down to 61, then 20 blanks, and only then capture 60. The next captures also overwrite real records from slot 9 onwards while the blanks stay unused.

Shrinking the same ring is worse, because it loses the wrong records. A BufferCount of 2 makes the length 41, so the present code keeps slots 0 to 40. Those hold captures 61 to 69 and 9 to 40. Captures 41 to 60 are gone, although they are newer than the 32 captures that survive in slots 9 to 40. The ring exists to cover the output that is still in flight, so the recent records are the ones worth keeping.

The remedy is to make the change at the seam. For a longer ring I insert the blank records at VisRingIndex, between the newest record and the oldest. In the example they take slots 9 to 28, and captures 9 to 60 move to slots 29 to 80. Walking back from slot 8 now gives 69 to 61 and then, from slot 80 downwards, 60 to 9, with the blanks after that. VisRingIndex stays at 9, so the next 20 captures fill the blanks before any real record is overwritten.

For a shorter ring I remove records starting at VisRingIndex, since that is where the oldest ones begin. In the example, slots 9 to 28 go, which are captures 9 to 28. The result holds captures 61 to 69 in slots 0 to 8 and captures 29 to 60 in slots 9 to 40, which are exactly the 41 newest. A ring that has not yet wrapped needs no special case: its unused slots lie from VisRingIndex onwards, so they count as the oldest and are dropped before any capture.

The removal can reach the end of the vector before enough records have gone, and it then has to continue at slot 0. After 50 captures in 61 slots, VisRingIndex is 50, and going down to 41 slots means removing 20. Slots 50 to 60 account for 11 of them, all blank, and captures 0 to 8 at the front account for the other 9. Captures 9 to 49 then occupy slots 0 to 40. VisRingIndex has to drop by the 9 records removed in front of it, which makes it 41, and since that equals the new size it wraps to 0. The same wrap is needed when nothing is removed from the front but VisRingIndex equals the new length.

I considered rotating the oldest record to slot 0 and then resizing at one end. That is shorter, but it renumbers every slot whenever VisRingIndex is not 0, including the newest records. Working at the seam leaves the records before VisRingIndex where they are when the ring grows, and also when it shrinks without reaching the front. Clearing the ring on a resize would be simpler still, but the file promises that resizing keeps entries. Moving records costs time linear in the ring length, which is fine for a settings change.

If the length does not change, neither branch runs, so records and VisRingIndex stay as they are. An empty ring with VisRingIndex at 0 simply receives blank records, the same result as today's first sizing. ResetVisRing sets VisRingIndex to 0, so a resize straight after it treats slot 0 as the oldest. I accept that, because the records left at that point belong to an earlier run.

The opening comment has to say which records survive a resize, and CaptureVisPoint should state the ordering that the resize now depends on. A test should fill the ring past its wrap with a distinct Line per capture, resize it both ways, and walk back from VisRingIndex comparing the values. It should also pin the 50-capture case, where VisRingIndex ends at 0, and a resize to the same length.

@@ -1,10 +1,12 @@
 /*
  * Packs players' song positions into bit fields and writes them into a ring sized from the sample
  * rate and the buffer timing. ResizeVisRing needs VisStep set first. CaptureVisPoint writes slot
- * VisRingIndex and then wraps. Resizing keeps the entries already there.
+ * VisRingIndex and then wraps. Resizing keeps the newest records that fit, in capture order, and
+ * moves VisRingIndex along with them.
  */
 #include "render/vis_ring.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/child_win.h"
@@ -51,6 +53,32 @@
   }
 }
 
+namespace {
+
+// Adds `extra` blank records at VisRingIndex, between the newest record (just before it) and the
+// oldest (at it). The next captures fill the blanks before they overwrite anything.
+void GrowVisRing(TVisRing& ring, int32_t extra) {
+  ring.Ring.insert(ring.Ring.begin() + ring.VisRingIndex, static_cast<size_t>(extra), TVisEntry{});
+}
+
+// Drops the `excess` oldest records; `excess` is less than the number of slots.
+void ShrinkVisRing(TVisRing& ring, int32_t excess) {
+  // The oldest records run from VisRingIndex to the end. Slots not written yet lie there too, so
+  // they go before any capture does.
+  const int32_t untilEnd = static_cast<int32_t>(ring.Ring.size()) - ring.VisRingIndex;
+  const int32_t atIndex = std::min(excess, untilEnd);
+  const auto oldest = ring.Ring.begin() + ring.VisRingIndex;
+  ring.Ring.erase(oldest, oldest + atIndex);
+
+  // After the end, the next oldest records are those from slot 0 on.
+  const int32_t atFront = excess - atIndex;
+  ring.Ring.erase(ring.Ring.begin(), ring.Ring.begin() + atFront);
+  ring.VisRingIndex -= atFront;
+  if (ring.VisRingIndex == static_cast<int32_t>(ring.Ring.size())) ring.VisRingIndex = 0;
+}
+
+}  // namespace
+
 void ResetVisRing(TVisRing& ring) {
   ring.VisRingIndex = 0;
   ring.NextVisSample = 0;
@@ -64,11 +92,20 @@
   const double records = static_cast<double>(ring.BufferSamples) * ring.BufferCount / ring.VisStep;
   // With 3 buffers and a VisStep of 480: 9600*3/480 = 60, plus one gives 61 records.
   ring.VisRingLength = static_cast<int32_t>(std::nearbyint(records)) + 1;
-  ring.Ring.resize(static_cast<size_t>(ring.VisRingLength));
+  // The ring changes length at VisRingIndex, not at the end of the vector: once it has wrapped,
+  // the end lies in the middle of the history.
+  const auto slots = static_cast<int32_t>(ring.Ring.size());
+  if (ring.VisRingLength > slots) {
+    GrowVisRing(ring, ring.VisRingLength - slots);
+  } else if (ring.VisRingLength < slots) {
+    ShrinkVisRing(ring, slots - ring.VisRingLength);
+  }
 }
 
 void CaptureVisPoint(TVisRing& ring, const std::vector<TVisState>& players) {
   if (ring.Ring.empty()) return;
+  // This slot holds the oldest record, or a blank one while the ring is not full; ResizeVisRing
+  // depends on that order.
   TVisEntry& entry = ring.Ring[static_cast<size_t>(ring.VisRingIndex)];
   // Players beyond the entry's two slots are ignored; the slots of absent players keep their
   // earlier contents.
